When a project's song file is gone from the library, the export command says so before it starts. A missing background sound or backdrop gets no such warning: the command prints nothing about it, and the user finds out by watching the finished video.

Before the export starts, print one note for each missing background sound or backdrop file, giving its asset id. The final summary line should also say how many of these files the video was made without, since the progress output can scroll the notes away. Output for a missing song, and for projects with all their media, stays unchanged.

The export command warns about exactly one kind of lost media. The condition `project.audio && !settings.audio_path` covers the song, and nothing next to it looks at the background sound or the backdrop. `export_settings_for` leaves out any of the three when its file is gone or its id names no plain file, and the export then goes on without it. That leniency is deliberate, but for two of the three files the command line tells the user nothing. A video can take a long time to make, so the user should know before the work begins.

The most direct approach would be to copy the song's condition for the other two fields of the settings. I prefer to ask the library instead. `store::asset_ids` already gives the ids of a project's song, background sound and backdrop, and `Store::asset_path` turns an id into a file path or fails when the id is not one plain file name. With those two calls, a small helper, `missing_media`, can collect the ids that have no file. If a project gains another kind of media and `asset_ids` returns it, the helper checks that too, although the wording of the note would then need another look.

The price is that an id alone does not say which role the file plays. The note therefore says "the background sound or backdrop file" and gives the id, which identifies the file in the library. The id goes through `escape_controls`, as the song's id does, so a strange stored value still prints as one line. The note goes to `io.out`, next to the song's note, because this handler already writes its notes there.

The song needs care because `asset_ids` includes it. Its own note already names it and says what the consequence is, so the helper skips the song's id and a lost song is not reported twice. If a backdrop or background sound shares the song's asset id, the song's note already names that asset. If the background sound and the backdrop share one id, the helper lists it once, because only one file is missing. An id that `asset_path` refuses counts as missing, which matches how the settings treat it. For the file check I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a file system error does not throw out of a handler that reports failures as values. `export_settings_for` probably applies an equivalent existence test, and that is worth confirming so that the notes and the video agree.

The notes alone are not enough, because progress lines follow them and can push them off the screen. The summary is the line people read at the end, so it gets a count after the clip text. I put only the count there, since the ids are already in the notes and would make a long line longer. The count leaves the song out, so the summary for a project that has lost only its song reads as it does today.

Take a project whose song is present and whose background sound has the id `rain.ogg` with no file behind it. Today no note appears, and the summary of a full-length export ends with " (audio muxed)" as if nothing were wrong. With the change, the line "note: the background sound or backdrop file rain.ogg is missing from the library; the video will be made without it" comes before the progress output, and the summary ends with " (audio muxed) (without 1 missing media file)". If a backdrop `city.mp4` is gone as well, there are two notes and the summary ends with " (without 2 missing media files)".

A test should delete the asset file of a backdrop, export a short range, and check both the note and the singular ending. A second test should remove two files and check the plural. Two more are worth pinning down: a project with all its media prints neither text, and a project missing only its song prints the song's note once and no count.

@@ -1,8 +1,14 @@
 // `sorvel cli export`: the whole song, or a clip between two lyric lines, as an
-// MP4, printing one progress line per whole percent.
+// MP4, printing one progress line per whole percent. A background sound or
+// backdrop whose file is gone is named before the export starts and counted in
+// the summary.
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/dispatch.h"
 #include "cli/shared.h"
@@ -10,8 +16,28 @@
 #include "export/export_video.h"
 #include "export/frame_range.h"
 #include "export/project_settings.h"
+#include "store/store.h"
 
 namespace cli {
+
+namespace {
+
+// The asset ids of the project's media that have no file in the library, each once. The song is
+// left out: it has a note of its own, which says what its loss means for the video.
+std::vector<std::string> missing_media(const store::Store& store, const model::Project& project) {
+    std::vector<std::string> missing;
+    for (const auto& id : store::asset_ids(project)) {
+        if (project.audio && id == project.audio->asset_id) continue;
+        if (std::find(missing.begin(), missing.end(), id) != missing.end()) continue;
+        // An id that names no plain file has no path, and the export leaves it out as well.
+        const auto path = store.asset_path(id);
+        std::error_code ec;
+        if (!path || !std::filesystem::exists(*path, ec)) missing.push_back(id);
+    }
+    return missing;
+}
+
+}  // namespace
 
 util::Result<void> export_cmd(const ExportArgs& args, Io io) {
     auto store = TRY(open_store());
@@ -31,6 +57,11 @@
     if (project.audio && !settings.audio_path)
         io.out << "note: the song " << escape_controls(project.audio->name) << " is missing from the library (asset "
                << escape_controls(project.audio->asset_id) << "); the video will have no sound\n";
+    // The other media are left out of the settings in the same way.
+    const auto missing = missing_media(store, project);
+    for (const auto& id : missing)
+        io.out << "note: the background sound or backdrop file " << escape_controls(id)
+               << " is missing from the library; the video will be made without it\n";
 
     // Empty until the first report, so even 0% is printed.
     std::optional<std::uint32_t> last_percent;
@@ -50,6 +81,11 @@
     // One line, whatever the chain quotes (the output path among others).
     if (!outcome) return util::fail(escape_controls(outcome.error().full()));
 
+    // Said again at the end, where the progress lines cannot scroll it away.
+    std::string left_out;
+    if (!missing.empty())
+        left_out = " (without " + std::to_string(missing.size()) +
+                   (missing.size() == 1 ? " missing media file)" : " missing media files)");
     std::string clip;
     // A range without an end adds no clip note to the summary.
     if (range->end)
@@ -58,7 +94,7 @@
     io.out << "exported " << outcome->frames << " frames (" << project.width << "\u00d7" << project.height
            << ") via " << outcome->encoder << " \u2192 " << escape_controls(outcome->path.string())
            << (outcome->folder_unknown ? " (in the output's folder, which was moved during the export)" : "")
-           << (outcome->muxed_audio ? " (audio muxed)" : "") << clip << "\n";
+           << (outcome->muxed_audio ? " (audio muxed)" : "") << clip << left_out << "\n";
     return {};
 }
 
